When a resource handler ends its response with an error, the request just fails. The code that the handler gave, whether through the response's error, through Read or through the later read callback, is dropped, so a missing file looks the same as a denied one.

Write a warning to the log in these cases. It should give the request's URL without query or fragment, the step that failed, the code with its name for common errors, and how much of the body had arrived. What the requester receives must stay the same.

A handler can state an error code at three points, and all three lose it. In `Headers`, any `response->GetError()` other than `ERR_NONE` becomes `Finish(false)`. In `ReadLoop`, a `Read` that returns false ends in `Finish(bytes_read == 0)`, which turns the count into a bool. In `AfterRead`, a negative `bytes_read` from the callback also becomes `Finish(false)`. Past each of these points nothing knows what the number was.

The result cannot carry the reason either. `ResourceResult` has an `ok` flag, where false means that the request fails, and it has no field for a code. Adding one would change a header that `request_interceptor.cc` relies on, and the interceptor would then have to do something with it. The log is therefore the right place for the code. `LOG(WARNING)` from `engine/cef_log.h` always reaches stderr, which suits a request that has just failed.

I put the message into one member, `FailWithCode(const char* step, int code)`, which logs and then calls `Finish(false)`. The alternative is a `LOG` line at each of the three points, but that repeats the URL handling and lets the wording drift apart. Another option is a reason parameter on `Finish` itself. That would burden its successful calls, and it would burden any failure that has no code to report, such as a handler that refuses the request. `Finish` keeps its signature, and jobs that fail without a code go on using it directly.

The step is a phrase that leads straight into the number, so the message states what the handler did. Take a request for `ombrix://ui/x.html?tab=2` whose handler sets `ERR_FILE_NOT_FOUND` in `GetResponseHeaders`. Today the comparison with `ERR_NONE` is true, the job finishes with false, and -6 is gone. With the new lines the job finishes with false as before, and the log also says that the resource request `ombrix://ui/x.html` failed: `GetResponseHeaders set error -6 (ERR_FILE_NOT_FOUND)`, with 0 body bytes received.

The second example fails partway through the body. Suppose that `Read` delivers 65536 bytes and then returns false with `bytes_read` at -2. At present `bytes_read == 0` is false, so the call is `Finish(false)`. Afterwards the outcome is the same, but the warning reads `Read returned false with bytes_read -2 (ERR_FAILED)` and adds that 65536 body bytes were received. That count separates a handler that could not start reading from one that broke off in the middle, so it is worth printing.

The `Read` branch has two values that need care. A `bytes_read` of exactly -1 is caught just above, where it sets `legacy_read_` and goes round the loop again, so it must not produce a warning there. A positive count together with false is neither an error code nor the end, yet the current expression already treats it as a failure. I therefore test `bytes_read != 0` and not `bytes_read < 0`; the narrower test would turn that case into a success. Such a handler gets a message like `Read returned false with bytes_read 4464`, which points at its mistake without calling 4464 an error code.

A bare number still has to be looked up, so `ErrorName` maps the codes that I expect an application's handler to use most. It does not try to repeat the whole enum, because a second full list would need upkeep alongside `cef_errorcode_t`. For any other value it returns an empty string, and the message then shows the number alone. That also covers a -1 passed to the read callback, which has no name in the enum.

The URL is cut at the first `?` or `#`. Queries and fragments often hold page data that is of no use for finding the failing handler, and they can make the line very long. The scheme, host and path are enough to identify the resource. `find_first_of` returns `npos` when neither character is present, and `substr(0, npos)` then keeps the whole URL, so no separate branch is needed.

The order inside `FailWithCode` matters. It reads `request_` and `result_.body.size()` before it calls `Finish(false)`, because `Finish` ends the job and probably moves the result away. `AfterRead` keeps its `finished_` check ahead of the error check, so a callback that arrives after the end logs nothing. I also include `engine/cef_log.h` directly, so the file does not depend on another header bringing in the macro.

A test should pin down that `done` still receives `ok` as false for an error set in the headers, for a `Read` that returns false with -2, and for a read callback continued with a negative count. It should also cover false with a positive count, since that is the easiest result to change by accident. If the tests can capture stderr, one check on the -6 example with a query would confirm both the name and the shortened URL.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 
+#include "engine/cef_log.h"
 #include "engine/closure_task.h"
 #include "platform/strings.h"
 #include "platform/weak_ptr.h"
@@ -67,6 +68,9 @@
   void Headers();
   void ReadLoop();
   void AfterRead(int bytes_read);
+  // Finishes as failed after logging the code that the handler gave. `step` says where it came
+  // from and leads into the number: "GetResponseHeaders set error" and then -6.
+  void FailWithCode(const char* step, int code);
   void Finish(bool ok);
 
   CefRefPtr<CefResourceHandler> handler_;
@@ -104,7 +108,9 @@
   CefRefPtr<CefResponse> response = CefResponse::Create();
   CefString redirect;
   handler_->GetResponseHeaders(response, expected_length_, redirect);
-  if (response->GetError() != ERR_NONE) return Finish(false);
+  if (const int error = response->GetError(); error != ERR_NONE) {
+    return FailWithCode("GetResponseHeaders set error", error);
+  }
   result_.status = response->GetStatus() > 0 ? response->GetStatus() : 200;
   result_.status_text = response->GetStatusText().ToString();
   CefResponse::HeaderMap headers;
@@ -154,7 +160,8 @@
         legacy_read_ = true;
         continue;
       }
-      return Finish(bytes_read == 0);
+      if (bytes_read != 0) return FailWithCode("Read returned false with bytes_read", bytes_read);
+      return Finish(true);
     }
     struct LegacyContinue : public CefCallback {
       explicit LegacyContinue(platform::WeakPtr<Job> job) : job(std::move(job)) {}
@@ -180,9 +187,44 @@
   }
 }
 
+// The name of an error code that handlers are likely to give; "" for any other value, which the
+// log then shows as a number alone.
+std::string ErrorName(int code) {
+  switch (code) {
+    case ERR_FAILED: return "ERR_FAILED";
+    case ERR_ABORTED: return "ERR_ABORTED";
+    case ERR_INVALID_ARGUMENT: return "ERR_INVALID_ARGUMENT";
+    case ERR_FILE_NOT_FOUND: return "ERR_FILE_NOT_FOUND";
+    case ERR_TIMED_OUT: return "ERR_TIMED_OUT";
+    case ERR_FILE_TOO_BIG: return "ERR_FILE_TOO_BIG";
+    case ERR_ACCESS_DENIED: return "ERR_ACCESS_DENIED";
+    case ERR_BLOCKED_BY_CLIENT: return "ERR_BLOCKED_BY_CLIENT";
+    case ERR_CONNECTION_REFUSED: return "ERR_CONNECTION_REFUSED";
+    case ERR_CONNECTION_FAILED: return "ERR_CONNECTION_FAILED";
+    case ERR_NAME_NOT_RESOLVED: return "ERR_NAME_NOT_RESOLVED";
+    case ERR_INTERNET_DISCONNECTED: return "ERR_INTERNET_DISCONNECTED";
+    case ERR_INVALID_URL: return "ERR_INVALID_URL";
+    case ERR_UNKNOWN_URL_SCHEME: return "ERR_UNKNOWN_URL_SCHEME";
+    case ERR_INVALID_RESPONSE: return "ERR_INVALID_RESPONSE";
+    case ERR_EMPTY_RESPONSE: return "ERR_EMPTY_RESPONSE";
+    default: return "";
+  }
+}
+
+void Job::FailWithCode(const char* step, int code) {
+  // Scheme, host and path identify the resource; a query or fragment only makes the line longer
+  // and may hold page data.
+  const std::string url = request_->GetURL().ToString();
+  const std::string name = ErrorName(code);
+  LOG(WARNING) << "Resource request " << url.substr(0, url.find_first_of("?#")) << " failed: " << step << " " << code
+               << (name.empty() ? "" : " (" + name + ")") << ", " << result_.body.size() << " body bytes received";
+  // Last, since it gives the result away and may delete the job.
+  Finish(false);
+}
+
 void Job::AfterRead(int bytes_read) {
   if (finished_) return;
-  if (bytes_read < 0) return Finish(false);
+  if (bytes_read < 0) return FailWithCode("the Read callback was continued with bytes_read", bytes_read);
   if (bytes_read == 0) return Finish(true);
   // The count comes from the handler, so it is capped at the buffer's size: 70000 would add 65536
   // bytes.
